When the guide tests fail, they say less than they know. If one guide has a program more than the other, the comparison stops at the two counts, and a differing pair is named only by its ordinal. Operations, assembler messages, run-time errors and the texts around a run share one test, which also switches the program-wide text language. An empty English guide passes the Cyrillic check. Failures should show which kind of text is unexplained and where differing programs stand in both guides, without touching the text language, and an empty guide should fail that check.

The present checks are right in what they demand, but they are awkward when something is wrong. These tests guard two long documents that people edit by hand, so the usual failure is a guide that has drifted from the program or from its translation. Whoever reads that failure needs to know which guide, which kind of text and which place. I want to keep every demand as it is and improve what a failure reveals.

The comparison of the two guides begins with ASSERT_EQ on the two sizes. Suppose the English guide has 6 programs and the Russian one 5. Today the test reports 6 against 5 and returns, so nobody learns which program is the odd one. If I make the size check an EXPECT_EQ and loop up to the smaller size, the counts are still reported as a failure and the 5 pairs are compared as well. If the third English program is the one without a counterpart, pair 3 is the first whose code differs, and that is the place to look. Later pairs will probably differ too, because they are shifted by one, which is why I put a comment there saying that the first difference is the telling one.

There is an edge case here: the extra program may stand last. Then all 5 pairs agree and only the size check fails, which itself says that the surplus is at the end. The bound has to be the smaller of the two sizes, since indexing by en.size() after a non-fatal size check would read past the end of ru when the Russian guide is the shorter one. That is the reason for std::min and for including the algorithm header.

The text attached to a differing pair is only "program 3", and a reader has to count fenced blocks in both files to find it. DocProgram already carries a line, which probably is the line of the program's opening fence, as it is for DocBlock. With lines 120 and 118, the new text reads "program 3: guide.en.md:120 and guide.ru.md:118". A small function builds the file and line part, since it is needed once for each guide, and the whole string is built once for each pair because three expectations use it.

EveryOperationAndMessageIsExplained does four jobs: the syntax of each operation, the assembler's messages, the run-time errors, and the texts written around a run. A missing fault text and a missing operation both appear under the same test name. I split it into four tests, so that the name of the failing test already says which table the guide has fallen behind. The loops over the tables stay as they are: faults still run from 1 to Fault::KeyBufferOverflow, and run texts from 0 to RunText::RomNotFound, so no entry drops out of the check.

The same test calls SetTextLanguage with the guide's language before reading the fault and run texts, and sets Russian again afterwards. That is shared state changed for a lookup, and it also assumes that Russian was the language before. Both FaultText and Text have overloads that take a Language, so I pass guide.language directly. For the English guide, FaultText(Fault::Overflow, Language::English) should give the same text that the one-argument call gives after the switch. An RAII guard that restores the language would repair the assumption, but it would keep a switch that is no longer needed at all.

I considered making each guide a parameter of the tests, which would yield a separate result for each language as well. The messages already begin with guide.file, so the guide is never in doubt, and the transcript test in this file loops over kGuides in the same way. Splitting by table gives the information that is missing today at a lower cost, so I keep the loops.

The lambda mentions captures text and guide from the combined test, so it cannot serve three separate ones. It becomes a function that takes the guide, its text and the 8-bit message, and it converts the message to UTF-8 once instead of once for the search and once more for the output. The operation check does not use it, because the syntax strings are not converted and are searched for inside backticks.

Two details concern an empty text. In the operations test, ASSERT_FALSE returns from the whole test, so an empty English guide means that the Russian one is never examined. With EXPECT_FALSE both are examined, at the price of one failure per operation for the empty one, which I accept because the first line states the cause. The Cyrillic check has the opposite problem: for an empty text, std::getline yields no line, the loop body never runs, and the test passes. A fatal check belongs there, since there is nothing further to examine.

Nothing outside these tests has to change, and the new checks ask nothing new of guides that pass today. The emptiness check on the English guide is already made in the operations test, the pairs are compared with the same three expectations, and every message is still searched for as a whole. What still deserves a look is whether any build script selects the old combined test by its name, because that name disappears.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return DocPrograms(ReadGuide(guide), "asm program", guide.file);
 }
 
+// Where a program stands in its guide: "guide.en.md:120".
+std::string ProgramPlace(const Guide& guide, const DocProgram& program) {
+    return guide.file + (":" + std::to_string(program.line));
+}
+
+// Expects the guide's text to hold a message of the system, given in the 8-bit code page.
+void ExpectMentions(const Guide& guide, const std::string& text, const std::string& message) {
+    const std::string utf8 = Cp1251ToUtf8(message);
+    EXPECT_NE(text.find(utf8), std::string::npos) << guide.file << ": " << utf8;
+}
+
 class GuideProgramsTest : public DocProgramsTest {};
 
 TEST_F(GuideProgramsTest, EveryProgramPrintsItsTranscript) {
@@ -48,18 +60,22 @@
 
 TEST(GuideTextTest, BothGuidesShowTheSamePrograms) {
     const std::vector<DocProgram> en = Programs(kGuides[0]), ru = Programs(kGuides[1]);
-    ASSERT_EQ(en.size(), ru.size());
-    for (std::size_t i = 0; i < en.size(); ++i) {
-        EXPECT_EQ(Code(en[i].source), Code(ru[i].source)) << "program " << i + 1;
-        EXPECT_EQ(en[i].input, ru[i].input) << "program " << i + 1;
-        EXPECT_EQ(Numbers(en[i].output), Numbers(ru[i].output)) << "program " << i + 1;
+    EXPECT_EQ(en.size(), ru.size());
+    // When one guide lacks a program, the first pair that differs shows where.
+    for (std::size_t i = 0; i < std::min(en.size(), ru.size()); ++i) {
+        const std::string pair = "program " + std::to_string(i + 1) + ": " +
+                                 ProgramPlace(kGuides[0], en[i]) + " and " +
+                                 ProgramPlace(kGuides[1], ru[i]);
+        EXPECT_EQ(Code(en[i].source), Code(ru[i].source)) << pair;
+        EXPECT_EQ(en[i].input, ru[i].input) << pair;
+        EXPECT_EQ(Numbers(en[i].output), Numbers(ru[i].output)) << pair;
     }
 }
 
-TEST(GuideTextTest, EveryOperationAndMessageIsExplained) {
+TEST(GuideTextTest, EveryOperationIsExplained) {
     for (const Guide& guide : kGuides) {
         const std::string text = ReadGuide(guide);
-        ASSERT_FALSE(text.empty()) << guide.file;
+        EXPECT_FALSE(text.empty()) << guide.file;
         // Each operation is shown as the instruction table writes it, the way the editor's
         // tooltip shows it: `MOV op1,op2`, `BR name`, `HLT`.
         const bool english = guide.language == Language::English;
@@ -69,24 +85,39 @@
             EXPECT_NE(text.find("`" + std::string(syntax) + "`"), std::string::npos)
                 << guide.file << ": " << syntax;
         }
-        const auto mentions = [&](const std::string& message) {
-            EXPECT_NE(text.find(Cp1251ToUtf8(message)), std::string::npos)
-                << guide.file << ": " << Cp1251ToUtf8(message);
-        };
+    }
+}
+
+TEST(GuideTextTest, EveryAssemblerMessageIsExplained) {
+    for (const Guide& guide : kGuides) {
+        const std::string text = ReadGuide(guide);
+        const bool english = guide.language == Language::English;
         for (const std::string& message : AsmMessages()[english])
-            mentions(message);
-        SetTextLanguage(guide.language);
+            ExpectMentions(guide, text, message);
+    }
+}
+
+// The texts are asked for in the guide's language; the current text language is left alone.
+TEST(GuideTextTest, EveryRunTimeErrorIsExplained) {
+    for (const Guide& guide : kGuides) {
+        const std::string text = ReadGuide(guide);
         for (int fault = 1; fault <= static_cast<int>(Fault::KeyBufferOverflow); ++fault)
-            mentions(FaultText(static_cast<Fault>(fault)));
+            ExpectMentions(guide, text, FaultText(static_cast<Fault>(fault), guide.language));
+    }
+}
+
+TEST(GuideTextTest, EveryTextAroundARunIsExplained) {
+    for (const Guide& guide : kGuides) {
+        const std::string text = ReadGuide(guide);
         for (int message = 0; message <= static_cast<int>(RunText::RomNotFound); ++message)
-            mentions(Text(static_cast<RunText>(message)));
-        SetTextLanguage(Language::Russian);
+            ExpectMentions(guide, text, Text(static_cast<RunText>(message), guide.language));
     }
 }
 
 // The English guide is shown by the English program, which shows no Russian text.
 TEST(GuideTextTest, EnglishGuideHasNoCyrillic) {
     const std::string text = ReadGuide(kGuides[0]);
+    ASSERT_FALSE(text.empty()) << kGuides[0].file;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
